The console output tests check text of 2- and 4-byte units far less closely than text of single bytes. Long output is checked only for Latin-1, and the default printer starts partway through a string only in single-byte text. Refused code points are tried with one value in one position. An encoder that is wrong at the edge of a UTF-8 length, or a printer that counts a wide string's index in bytes, could pass. We want these cases pinned for wide text, along with its order among the low-level prints, without weakening any existing check.

The output layer takes text in units of 1, 2 or 4 bytes and writes UTF-8, so each unit width probably has its own path through the encoder. The tests do not treat the widths evenly. In the `RedirectedBytes` table, the rows around the lone surrogate give 2-byte text two ordinary characters and one surrogate, and give 4-byte text a single astral character. Those values sit well inside their ranges, where a wrong comparison is least likely to show.

The most useful values are the edges. UTF-8 changes length between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000. An encoder that used `<=` where it needs `<` would still encode 0x20AC and 0x1F600 correctly. I therefore want rows holding both sides of each change, with the 2-byte rows taking the first two and the 4-byte row taking the third together with 0x10FFFF, the last valid code point.

Surrogates need two more rows. The header says that surrogates in 2-byte text are not paired and that each is encoded alone, while the table has only a lone 0xD800. A pair such as 0xD83D, 0xDE00 must therefore give U+FFFD twice, not the astral character that a UTF-16 decoder would produce. The neighbours 0xD7FF and 0xE000 are ordinary code points and must not be caught by the surrogate range, so they get a row as well.

I also want 4-byte text below 0x100. The present 4-byte row holds only 0x1F600, so nothing there shows that a wide unit with a small value gets a short encoding. With 'A' and 0xE9 in 4-byte units the expected bytes are `A\xC3\xA9`, exactly what the same characters give in Latin-1.

The long-text test sends its text through `write_latin1_line`, and its expected bytes are either plain ASCII or `\xC3\xA9`. No character of three or four bytes meets the end of the output buffer there. If the encoder reserved room for only two bytes at that point, or lost the rest of a character when it flushed, this test would not notice. Wide text needs a long run of its own.

A long run of one character meets the end of a fixed-size buffer at only one offset within that character. To cover the others, I repeat the run with zero, one, two or more letters in front, stopping one short of the character's encoded length. Each extra letter shifts the characters by one byte. For 0x20AC that means leads of 0, 1 and 2, each followed by 50,000 characters, or 150,000 bytes of encoded text. I do not need to know the buffer size for this, only that the run exceeds it, which is probably so because the Latin-1 test relies on a shorter output.

The expected bytes could come from a small encoder written in the test, which would make a wider sweep easy. I prefer literals. A second encoder can share the mistake of the first, and a reader would have to check it before trusting the test. The rows are few enough that the literal bytes are easier to verify, and the table already states its results that way. The long run takes each character's encoding as a literal too and merely repeats it.

The refusal test writes 'a' followed by 0x110000 and expects `invalid_char` with 0x110000 as its argument. That is correct, but it tries one value in one position. I turn it into a small table that keeps this case. The refused value also comes first, and it comes directly after 0x10FFFF, which puts both sides of the limit in one text. A text with two refused values must report the earlier one, so 0x110001 followed by 0x110000 reports 0x110001.

The remaining refusal row is 0xFFFFFFFF. Read as a signed number it is -1, which lies below 0x10FFFF, so a signed comparison would accept it and write nonsense. The header states that any code point above 0x10FFFF raises, so the expectation follows from the contract. I do not check what becomes of the letters before a refused value, because the contract does not say whether they reach the output.

The default printer test passes an index of 1 for single-byte text and an index of 5 past the tail of a one-letter string, while its 2- and 4-byte strings start at index 0. In single-byte text an index in units and an offset in bytes are the same number, so these prints cannot tell them apart. Take the 2-byte string 'a', 0x3B1, 0x20AC at index 1. Counted in units, it prints `\xCE\xB1\xE2\x82\xAC`. Counted in bytes on a little-endian machine, the first unit read would be 0xB100, a different character altogether.

I add that string, and a 4-byte one at index 2 that must print only 0x1F600. Two more prints have the index exactly at the tail of 2-byte text and one past the tail of 4-byte text, and both must give just the line feed. These four belong beside the existing prints rather than in a separate test, because the hook counters there then cover them as well. The counts of `pauses` and `resumes` go from 4 to 8 at the first check and from 8 to 12 after the four direct writes.

The low-level print test checks order against a single-byte value print. If wide text were held somewhere else before reaching the buffer, it could come out after a later `print::cstr` without that check failing. I put a 2-byte print between two low-level ones and a 4-byte print after the second, so the tail of the output becomes `y`, the euro sign, `z`, the astral character and a line feed, in that order.

Within the long run, every case starts with `capture(true)` after the previous output has been read, as `RedirectedBytes` already does, so no case sees another's bytes. Each loop also names the case that fails. For the long run the message gives the unit size, the encoded length and the number of leading letters, since the text itself would tell a reader very little. All the new expectations follow from the header's contract or extend ones the tests already hold, so the output layer should need no change.

@@ -58,6 +58,14 @@
             "\xE2\x82\xAC"
             "A" },
         { "ucs-2 lone surrogate, as U+FFFD", { 0x00, 0xD8 }, 2, false, "\xEF\xBF\xBD" },
+        { "ucs-2 surrogate pair, each alone", { 0x3D, 0xD8, 0x00, 0xDE }, 2, false, "\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "ucs-2 beside the surrogates", { 0xFF, 0xD7, 0x00, 0xE0 }, 2, false, "\xED\x9F\xBF\xEE\x80\x80" },
+        { "ucs-2 edges of one, two and three bytes", { 0x7F, 0x00, 0x80, 0x00, 0xFF, 0x07, 0x00, 0x08 }, 2, false,
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80" },
+        { "ucs-4 below 0x100", { 0x41, 0x00, 0x00, 0x00, 0xE9, 0x00, 0x00, 0x00 }, 4, false, "A\xC3\xA9" },
+        { "ucs-4 edges of three and four bytes, and the last code point",
+            { 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x10, 0x00 }, 4, false,
+            "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" },
         { "ucs-4 astral line", { 0x00, 0xF6, 0x01, 0x00 }, 4, true, "\xF0\x9F\x98\x80\n" },
         { "escape sequence", { 0x1B, '[', '3', '1', 'm', 'x', 0x1B, '[', '0', 'm' }, 1, false, "\x1B[31mx\x1B[0m" },
         { "empty line", {}, 1, true, "\n" },
@@ -80,11 +88,49 @@
     EXPECT_EQ(output(), expected + "\n");
 }
 
+// A character of several bytes arrives whole wherever in it the buffer fills.
+TEST_F(OutputTest, LongWideTextCrossesTheBufferIntact)
+{
+    auto const check = [](auto unit, std::string const& encoded) {
+        // Each letter more in front moves the characters by one byte against the end of the buffer.
+        for (std::size_t lead = 0; lead < encoded.size(); ++lead) {
+            std::vector<decltype(unit)> text(lead, 'a');
+            text.resize(lead + 50'000, unit);
+            std::string expected(lead, 'a');
+            for (int i = 0; i < 50'000; ++i) expected += encoded;
+            conout::harness::capture(true);
+            conout::write(text.data(), text.size() * sizeof unit, sizeof unit, true);
+            EXPECT_EQ(output(), expected + "\n")
+                << sizeof unit << "-byte units, " << encoded.size() << " bytes encoded, after " << lead << " letters";
+        }
+    };
+    check(std::uint16_t { 0xE9 }, "\xC3\xA9");
+    check(std::uint16_t { 0x20AC }, "\xE2\x82\xAC");
+    check(std::uint32_t { 0xE9 }, "\xC3\xA9");
+    check(std::uint32_t { 0x20AC }, "\xE2\x82\xAC");
+    check(std::uint32_t { 0x1F600 }, "\xF0\x9F\x98\x80");
+}
+
 TEST_F(OutputTest, CodePointsBeyondUnicodeRaiseInvalidChar)
 {
-    std::uint32_t const text[] = { 'a', 0x110000 };
-    EXPECT_EQ(raised_by([&] { conout::write(text, sizeof text, 4, false); }), err::script::invalid_char);
-    EXPECT_EQ(errors::harness::last_raised().arguments[0].word2, 0x110000u);
+    struct Case {
+        char const* name;
+        std::vector<std::uint32_t> text;
+        std::uint32_t refused; // the error's argument
+    };
+    Case const cases[] = {
+        { "after a letter", { 'a', 0x110000 }, 0x110000 },
+        { "before a letter", { 0x110000, 'a' }, 0x110000 },
+        { "after the last code point", { 0x10FFFF, 0x110000 }, 0x110000 },
+        { "the earlier of two", { 'a', 0x110001, 0x110000 }, 0x110001 },
+        { "the largest unit, negative if read as signed", { 0xFFFFFFFF }, 0xFFFFFFFF },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(raised_by([&] { conout::write(c.text.data(), c.text.size() * sizeof(std::uint32_t), 4, false); }),
+            err::script::invalid_char)
+            << c.name;
+        EXPECT_EQ(errors::harness::last_raised().arguments[0].word2, c.refused) << c.name;
+    }
 }
 
 // The runtime's low-level prints write their bytes as they are, in order with the value prints.
@@ -97,7 +143,14 @@
     output_hooks::run_value_printers(odd, false);
     print::cstr("x");
     output_hooks::run_value_printers(make_string<std::uint8_t>({ 'h', 'i' }), true);
-    EXPECT_EQ(output(), "caf\xC3\xA9 Error: unknown string encoding: 16\nxhi\n");
+    // Wide text keeps its place among them too.
+    print::cstr("y");
+    output_hooks::run_value_printers(make_string<std::uint16_t>({ 0x20AC }), false);
+    print::cstr("z");
+    output_hooks::run_value_printers(make_string<std::uint32_t>({ 0x1F600 }), true);
+    EXPECT_EQ(output(),
+        "caf\xC3\xA9 Error: unknown string encoding: 16\nxhi\n"
+        "y\xE2\x82\xACz\xF0\x9F\x98\x80\n");
 }
 
 TEST_F(OutputTest, DefaultPrinterWritesFromTheIndex)
@@ -113,16 +166,23 @@
     output_hooks::run_value_printers(make_string<std::uint16_t>({ 0x3B1, 0x3B2 }), true);
     output_hooks::run_value_printers(make_string<std::uint32_t>({ 0x1F600 }), true);
     output_hooks::run_value_printers(make_string<std::uint8_t>({ 'a' }, 5), true); // an index past the tail
-    EXPECT_EQ(output(), "bc\xCE\xB1\xCE\xB2\n\xF0\x9F\x98\x80\n\n");
-    EXPECT_EQ(pauses, 4);
-    EXPECT_EQ(resumes, 4);
+    // In wide text the index counts units, not bytes; then an index at the tail, and one just past it.
+    output_hooks::run_value_printers(make_string<std::uint16_t>({ 'a', 0x3B1, 0x20AC }, 1), true);
+    output_hooks::run_value_printers(make_string<std::uint32_t>({ 'a', 0x3B1, 0x1F600 }, 2), true);
+    output_hooks::run_value_printers(make_string<std::uint16_t>({ 'a', 0x3B1, 0x20AC }, 3), true);
+    output_hooks::run_value_printers(make_string<std::uint32_t>({ 'a', 0x3B1, 0x1F600 }, 4), true);
+    EXPECT_EQ(output(),
+        "bc\xCE\xB1\xCE\xB2\n\xF0\x9F\x98\x80\n\n"
+        "\xCE\xB1\xE2\x82\xAC\n\xF0\x9F\x98\x80\n\n\n");
+    EXPECT_EQ(pauses, 8);
+    EXPECT_EQ(resumes, 8);
     // Every write of the layer, not only a string's print: the runtime's prints and the editor's drawing.
     print::cstr("x");
     print::cstr("5");
     conout::write_latin1_line("y", 1);
     conout::write_now("z", 1);
-    EXPECT_EQ(pauses, 8);
-    EXPECT_EQ(resumes, 8);
+    EXPECT_EQ(pauses, 12);
+    EXPECT_EQ(resumes, 12);
     services = saved;
 
     Cell const odd = make_string<std::uint8_t>({ 'a' });
